When `liste` and `semaine` both hold rows for a channel, `parcourir_periode` drops each row of `semaine` that starts at or before the last start in `liste`. That includes programmes that are over before the channel's first row in `liste` begins, which `liste` does not contain. A period that opens before that first row therefore shows a hole, although the data is there. Pass those programmes to `f` too, among the other rows of `semaine`. A row of `semaine` that runs into the first row of `liste`, or starts between its first and last starts, must stay left out.

While it reads `liste`, the function keeps one number per channel in `derniers`: the greatest `hdeb` seen. In the `semaine` loop, a row whose channel is in that hash is skipped when `hdeb <= *d`. The comment there justifies the skip by saying that such a row is already covered by `liste`. That is true only if `liste` reaches back at least as far as the row does, and nothing in the test checks this.

The cause is that one bound describes something that has two. The comment above `derniers` says that `liste` is a day or so per channel, so its rows have a first start as well as a last one. A row of `semaine` can lie before the first start just as it can lie after the last. The present code treats everything before the last start as belonging to `liste`, so the early side is lost without any sign to the caller.

Suppose `liste` holds rows for channel 1 that start from 06:00 to 23:00, and `semaine` holds a row for the same channel from 04:30 to 06:00 on the same day. For a period from 05:00 to 08:00, the present test compares 04:30 with 23:00 and skips the row, so `f` gets nothing for the hour before 06:00. With both bounds known, 04:30 is before 06:00 and the end, 06:00, is not after 06:00, so the row is passed. A row that starts at 23:30 is passed under either rule, because 23:30 is after 23:00.

The early side needs more than a comparison of starts. The two tables may disagree by a few minutes about the same programme. If `semaine` says 05:55 to 06:50 and `liste` says 06:00 to 06:50, a test on the start alone would give that programme twice. I therefore also require the row of `semaine` to end no later than the first start in `liste`. The 05:55 row ends at 06:50, which is after 06:00, so it stays out as it does today. The cost is that a genuinely different programme that overlaps the first row of `liste` by a minute is left out too. I accept that, because `liste` is the source that already takes precedence where the two meet.

I considered looking for gaps between all the rows of `liste` and filling them from `semaine`. That would mean keeping every interval of every channel, and it would change what happens in the middle of the day, where a gap in `liste` may be deliberate. Two bounds per channel solve the problem at the edge and leave the middle alone. They also cost no extra query, since `liste` is already read whole and each row's start is at hand.

The two bounds and the rule that uses them belong together, so I put them in a small local struct, which replaces the plain `qint64` in the hash. It has one operation that widens the span by a start, and one that says whether a row is left to `semaine`. The first bound has to be a minimum over the starts, not simply the start of the first row read, because I do not want the result to depend on the order in which `parcourir_liste` delivers rows. The span must also be updated before the overlap test, as `derniers` is now, so that rows outside the period still count towards it.

Some edge cases follow from the comparisons. A channel absent from `liste` has no span, and its rows are passed as before. A channel with a single row in `liste` has equal bounds, and a row of `semaine` with that same start is refused on both sides. If a row of `semaine` has an end that precedes its start, and that start is before the first bound, its end is below the bound too, so it counts as lying before `liste`.

Callers will notice one thing besides the additional rows. The early rows arrive with the rest of `semaine`, so they come after the rows of `liste`, although they start earlier. This respects the order described at the top of the file, but a caller that assumes ascending starts within a channel probably has to be checked. Their position is 0, which the comment in the `liste` loop already states for rows taken from `semaine`. The opening description has to change as well, because it promises only rows after the last start.

A test should use one channel with starts at 06:00 and 23:00 in `liste`. In `semaine` it should place rows at 04:30 to 06:00, 05:55 to 06:50, 12:00 to 13:00 and 23:30 to 23:50. With a period that covers the whole day, only the first and last of these should reach `f`, both after the rows of `liste`. A second channel that exists only in `semaine` should still come through in full.

@@ -2,9 +2,11 @@
  * Calls f once for each programme that overlaps a period. The rows come first from the table
  * liste, then from the optional table semaine for the days liste does not reach. Rows of liste are
  * kept with their position among the channel's rows, and their categories and rerun flags are
- * filled in one batch from details_programmes before f sees them. A row of semaine is passed only
- * when it starts after the last start liste holds for that channel, so the two sources never give
- * the same programme twice.
+ * filled in one batch from details_programmes before f sees them. For a channel that liste holds,
+ * a row of semaine is passed only when it lies outside the span of liste: it starts after the last
+ * start there, or it is over by the first one. A programme that both tables hold at the same start
+ * is thus given once, from liste. The rows of semaine that precede liste come with the others of
+ * that table, after the rows of liste.
  */
 #include "data/lecture_grille.h"
 
@@ -12,13 +14,38 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace zapo::donnees {
+
+namespace {
+
+// The span of one channel's rows in liste, from the earliest start to the latest, in seconds.
+struct etendue_liste {
+    qint64 premier;
+    qint64 dernier;
+
+    void ajouter(qint64 hdeb) {
+        premier = std::min(premier, hdeb);
+        dernier = std::max(dernier, hdeb);
+    }
+
+    // Whether a row of semaine lies outside the span. Before it, the end counts too: a row that
+    // runs into the first programme of liste may be that programme with a slightly earlier start.
+    bool laisse_a_semaine(qint64 hdeb, qint64 hfin) const {
+        if (hdeb > dernier)
+            return true;
+        return hdeb < premier && hfin <= premier;
+    }
+};
+
+} // namespace
 
 void parcourir_periode(base_programmes& b, date_heure debut, date_heure fin,
                        const std::function<void(const programme_semaine&)>& f) {
-    // `liste` is a day or so per channel: read whole, for the last start of each
-    // channel's rows (the week goes on after it) and its rows in the period.
-    QHash<int, qint64> derniers;
+    // `liste` is a day or so per channel: read whole, for the span of each channel's
+    // starts (the week may hold rows on both sides of it) and its rows in the period.
+    QHash<int, etendue_liste> etendues;
     std::vector<programme_semaine> de_liste;
     std::vector<std::pair<int, date_heure>> cles;
     QHash<int, int> positions;
@@ -26,11 +53,12 @@
         // The position counts from 1 over all of the channel's rows in liste, including those
         // outside the period. Rows taken from semaine get 0.
         const int position = ++positions[l.chaine];
-        auto d = derniers.find(l.chaine);
-        if (d == derniers.end())
-            derniers.insert(l.chaine, l.hdeb.secondes());
+        const qint64 hdeb = l.hdeb.secondes();
+        auto e = etendues.find(l.chaine);
+        if (e == etendues.end())
+            etendues.insert(l.chaine, etendue_liste{hdeb, hdeb});
         else
-            *d = std::max<qint64>(*d, l.hdeb.secondes());
+            e->ajouter(hdeb);
         // A row overlaps when it starts before fin and ends after debut. A row whose end precedes
         // its start is judged by its start: with debut at 20:00, a row running 19:30 to 19:00
         // counts as ending at 19:30 and is left out.
@@ -63,14 +91,15 @@
     while (r.pas()) {
         const int chaine = int(r.entier(0));
         const qint64 hdeb = r.entier(1);
-        const auto d = derniers.constFind(chaine);
-        // A row of semaine that starts at or before the last start in liste for its channel is
-        // already covered by liste.
-        if (d != derniers.cend() && hdeb <= *d)
+        const qint64 hfin = r.entier(2);
+        const auto e = etendues.constFind(chaine);
+        // Within the span of liste for its channel, liste alone counts. A channel that liste does
+        // not hold has no span, and all its rows are taken from here.
+        if (e != etendues.cend() && !e->laisse_a_semaine(hdeb, hfin))
             continue;
         p.chaine = chaine;
         p.hdeb = date_heure::depuis_secondes(hdeb);
-        p.hfin = date_heure::depuis_secondes(r.entier(2));
+        p.hfin = date_heure::depuis_secondes(hfin);
         // A NULL duration stays distinct from a zero one.
         p.duree = r.est_nul(3) ? std::nullopt : std::optional(date_heure::depuis_secondes(r.entier(3)));
         p.titre = r.texte(4);
